Reading a large message holds it in memory twice. A POP3 body or an IMAP literal is first collected whole in the channel's receive buffer and only then copied into the caller's array. The buffer also keeps its unread bytes after the connection has been shut down, and a long reply line is searched again from its start whenever more of it arrives.

A message should be in memory once while it is read, and received bytes should neither be searched repeatedly nor outlive the connection. Message contents, size bounds and failure texts must stay the same, and a failed read must still leave the caller's array with the contents it had.

Both ways of reading a message follow the same pattern today. `readDotTerminated` calls `fill` until the closing "." line is in `m_buffer`, and only then copies the body, minus its stuffing dots, into `body`. `readBytes` calls `fill` until `m_buffer` holds `count` unread bytes, and then appends them all to `bytes`. In both, the whole message sits in the receive buffer at the moment its copy is made.

For a POP3 body of 20,000,000 bytes, the buffer reaches at least 20,000,003 bytes with the closing line, and `body` then gets almost as many again. After that only `m_at` moves, so the first copy stays in the buffer at least until something compacts it. The new code hands each piece on as soon as it arrives, so `body` grows towards 20,000,000 bytes while the buffer holds about one chunk.

The cause is that the dot handling needs the complete body. The first loop looks for the end, and the second one, which removes the dots, starts only when `lineStart` and `closing` are final. Neither step really needs that. What must be carried from one piece to the next is whether the next byte starts a line, plus a possible "." or ".\r" whose meaning the following bytes decide.

I therefore put that state into a small class, `DotReader`, in the unnamed namespace. Its `feed` gets the unread bytes, appends the body part of them and returns how many it used. It leaves an undecided "." or ".\r" unused, so those bytes stay in the buffer and come back in front of the next chunk. Nothing in the class touches the socket, the bound or the error, which remain the channel's business.

A simpler option would be to move only complete lines and keep the existing scan. That works for ordinary mail, but a body with one enormous line would still pile up in the buffer before being copied. Remembering whether we are at a line start costs one flag and covers that case too. Receiving straight into the caller's array would also save the short copy out of the buffer, but it would need a second receive loop beside `fill` with the same waiting and error handling, which is not worth it.

Take the body "a\r\n..b\r\n.\r\n", which arrives as "a\r\n." and then ".b\r\n.\r\n". The present code waits until it has all 11 bytes, finds `lineStart` at 8 and `closing` at 3, and produces "a\r\n.b\r\n". In the new code the first `feed` uses 3 bytes, appends "a\r\n" and leaves the dot. The second sees "..b\r\n.\r\n", drops one dot, appends ".b\r\n", recognises the closing line and uses 8 bytes. The result is the same, and so is the total of 11.

The size bound needs care, because it is now charged per piece instead of once at the end. Today an unfinished body fails when `available` exceeds `m_replyLeft`, and a finished one fails when the body plus its closing line does. In the new loop `take` charges what was used, and the one or two undecided bytes are then compared with what is left. The sum is the same in both cases, so the example passes with a bound of 11 and fails with a bound of 10, through the same `tooLong`.

A failure part-way is where early copying could become visible. At present `body` and `bytes` are untouched when a read fails, because the copy comes last. Now they may already hold part of a message, so both functions remember the original size and truncate back to it before returning false. Callers probably discard the array after a failure, but the old contract is cheap to keep, and an array that already held something keeps exactly that. The array may retain some spare capacity afterwards, which I accept.

`readBytes` knows its length in advance, and `take` has already checked the count against the bound, so I reserve the target once instead of letting it grow chunk by chunk. After that, each round moves the smaller of the missing bytes and the unread ones. Bytes behind the literal stay in the buffer for the next read, which matters because an IMAP response goes on after its literal. A count of zero returns true in the first round without calling `fill`.

`readLine` still has to build its line in the buffer, since it returns the line whole, but its search is wasteful. Each round starts `indexOf` at `m_at` again. If a line of 40,000 bytes, line end included, comes in fills of 16,000, 16,000 and 8,000 bytes, the present search covers 16,000, then 32,000, then 40,000 bytes, which is 88,000 in all. With a `searched` offset it covers 40,000.

That offset has to be relative to `m_at`, not an absolute position in `m_buffer`. The present body scan already relies on this, and its comment says offsets count from `m_at`, which survives a `fill`. `readLine` updates `searched` after the bound check and before the next `fill`, so it describes exactly the bytes that were searched without success.

The last part is `shutDown`. It clears the handle and the socket but leaves `m_buffer` as it is, so unread bytes stay around until a later `open` clears them. No read can use them, because the reading functions return early through `isClosed`. I clear the buffer and reset `m_at` there. This is safe on the `tooLong` path, which drops the connection from within a read: after a failed `take` the new loop only breaks and truncates `body`, and does not look at the buffer again. `open` keeps its own clearing, since a connection that was lost need not have gone through `shutDown`.

Deadlines and the least-rate check should be unaffected. `m_arrived` is still counted in `fill`, and the number of calls to `fill` for a body does not change: both versions stop calling it as soon as the closing line or the last literal byte is in the buffer.

The tests that matter most feed one body with every possible split, including between "\n" and ".", between "." and "\r", and between "\r" and "\n", and compare the result with the unsplit one. I would add a body closed by a bare LF, an empty body consisting of the "." line alone, a line such as ".\rx" that only resembles the end, and a second reply directly behind the closing line that must still be readable. For failures, a connection closed in mid-body and a bound one byte too small should both leave a target that already holds text exactly as it was.

@@ -2,6 +2,8 @@
  * Runs the layer the POP3 and IMAP4 sessions share. libcurl connects and secures a socket in
  * connect-only mode; CommandChannel then writes command lines and reads replies on that socket
  * itself, through one buffer that readLine, readDotTerminated and readBytes consume from m_at.
+ * A message leaves that buffer as it arrives: readDotTerminated (with DotReader) and readBytes move
+ * each chunk on into the caller's array, so a large message is in memory once.
  * Each reply gets a byte bound and a deadline from beginReply (send calls it). allowMore and
  * limitRest widen them, while take, fill and wait enforce them and drop the connection when either
  * is passed. ChannelMailbox joins one CurlSession to one channel: login connects and runs the
@@ -38,6 +40,62 @@
         tagged = first.at(i) >= '0' && first.at(i) <= '9';
     return tagged ? words.at(1) : first;
 }
+
+// Takes a dot-terminated body out of the bytes that carry it, piece by piece as they arrive. The
+// dot-stuffing is undone, and the "." line that ends the body is found even when it is split between
+// two pieces.
+class DotReader
+{
+public:
+    // The body read is appended to `body`.
+    explicit DotReader(QByteArray* body)
+        : m_body(body)
+    {}
+
+    // True once the closing "." line has been used.
+    bool isEnded() const { return m_ended; }
+
+    // Appends the body bytes that `data` starts with, and returns how many bytes of `data` were used:
+    // stuffing dots and the closing line count too. A "." or ".\r" at the end of `data` that may
+    // begin the closing line is left unused, to be given again in front of the bytes that follow it.
+    // Example: "a\r\n." uses 3 bytes; "..b\r\n.\r\n" after it uses 8 and ends the body, which is then
+    // "a\r\n.b\r\n".
+    qsizetype feed(QByteArrayView data)
+    {
+        qsizetype from = 0; // the start of the run not yet appended
+        qsizetype at = 0; // the byte looked at next
+        while (at < data.size()) {
+            if (m_atLineStart && data[at] == '.') {
+                const qsizetype left = data.size() - at;
+                const bool beforeCr = left >= 2 && data[at + 1] == '\r';
+                // The next bytes decide whether this is the closing line.
+                if (left == 1 || (left == 2 && beforeCr))
+                    break;
+                // Either way the dot itself is not part of the body.
+                m_body->append(data.data() + from, at - from);
+                // The closing line is ".\r\n" or, with a bare LF, ".\n".
+                const qsizetype closing = beforeCr ? 3 : 2;
+                if (data[at + closing - 1] == '\n') {
+                    m_ended = true;
+                    return at + closing;
+                }
+                from = at + 1;
+                at = from;
+            }
+            // A line without its end yet is used as far as it goes; the next piece continues it.
+            const qsizetype end = data.indexOf('\n', at);
+            m_atLineStart = end >= 0;
+            at = m_atLineStart ? end + 1 : data.size();
+        }
+        m_body->append(data.data() + from, at - from);
+        return at;
+    }
+
+private:
+    QByteArray* m_body;
+    bool m_atLineStart = true; // the next byte is the first of a line
+    bool m_ended = false;
+};
 
 // True for a greeting that does not open the session: POP3 "-ERR ...", IMAP4 "* BYE ..." or "* NO ...".
 bool refusesSession(const QByteArray& greeting, const char* scheme)
@@ -239,7 +297,8 @@
     m_transcript = std::move(transcript);
     // Kept as bytes so trace() can hide any line that carries it, whatever the login method.
     m_password = account.password.toUtf8();
-    // Bytes left over from an earlier session would otherwise be read as this session's replies.
+    // shutDown() empties the buffer, but a connection that was lost may not have gone through it:
+    // bytes left over from an earlier session would be read as this session's replies.
     m_buffer.clear();
     m_at = 0;
     // Sets the default bounds and a name for the first reply read on the channel.
@@ -472,7 +531,8 @@
         // Nothing at all: the server closed the connection.
         if (code != CURLE_OK || n == 0)
             return lost(CURLE_RECV_ERROR, error);
-        // At most one chunk per call: the callers test their bounds again between fills.
+        // At most one chunk per call: the callers test their bounds again between fills, and move a
+        // message's bytes out before the next one, so the buffer stays about a chunk long.
         m_buffer.append(chunk, qsizetype(n));
         m_arrived += qint64(n);
         return true;
@@ -483,9 +543,11 @@
 {
     if (isClosed(error))
         return false;
+    // Counted from m_at, which fill() may move to the buffer's start.
+    qsizetype searched = 0; // unread bytes already known to hold no line end
     for (;;) {
         // A line ends at CR LF or a bare LF, as an SMTP reply's does.
-        const qsizetype end = m_buffer.indexOf('\n', m_at);
+        const qsizetype end = m_buffer.indexOf('\n', m_at + searched);
         if (end >= 0) {
             // The bound is charged with the line end too, so a 10-byte line ending in CR LF takes
             // 12.
@@ -503,6 +565,8 @@
         // more.
         if (m_buffer.size() - m_at > m_replyLeft)
             return tooLong(error);
+        // After the fill the search goes on with the new bytes.
+        searched = m_buffer.size() - m_at;
         if (!fill(error))
             return false;
     }
@@ -512,81 +576,31 @@
 {
     if (isClosed(error))
         return false;
-    // The body ends at the first "." line, ended by CR LF or a bare LF. Offsets count from m_at,
-    // which fill() keeps where it is.
-    qsizetype lineStart = 0; // the line not yet known to be a body line
-    // Kept so that, after a fill, the search for the line's end resumes where it stopped instead
-    // of rescanning.
-    qsizetype searched = 0; // bytes after m_at already searched for that line's end
-    qsizetype closing = 0; // the length of the "." line, once found
+    const qsizetype before = body->size();
+    DotReader reader(body);
     for (;;) {
-        const char* at = m_buffer.constData() + m_at;
-        const qsizetype available = m_buffer.size() - m_at;
-        // Each pass checks whether the line at lineStart is the "." line, then moves lineStart
-        // past the next LF. Example: for "a\r\n..b\r\n.\r\n", lineStart goes 0, 3, 8, and at 8 the
-        // closing line of 3 bytes is found.
-        while (closing == 0 && lineStart < available) {
-            const qsizetype left = available - lineStart;
-            if (at[lineStart] == '.') {
-                // A stuffed line such as "..b" has a second byte that is neither LF nor CR, so it
-                // goes on as an ordinary body line.
-                if (left >= 2 && at[lineStart + 1] == '\n')
-                    closing = 2;
-                else if (left >= 3 && at[lineStart + 1] == '\r' && at[lineStart + 2] == '\n')
-                    closing = 3;
-                else if (left < 3)
-                    break; // the line's end decides
-                if (closing)
-                    break;
-            }
-            const qsizetype end = m_buffer.indexOf('\n', m_at + qMax(lineStart, searched));
-            if (end < 0) {
-                searched = available;
-                break;
-            }
-            lineStart = end + 1 - m_at;
-            searched = lineStart;
-        }
-        if (closing) {
-            // The body and the "." line are charged together: 8 + 3 = 11 bytes in the example
-            // above.
-            if (!take(lineStart + closing, error))
-                return false;
+        // What has come of the body leaves the buffer at once. The read position stops after the
+        // "." line, leaving any pipelined bytes behind it for the next read.
+        const qsizetype used = reader.feed(QByteArrayView(m_buffer).sliced(m_at));
+        m_at += used;
+        // Every byte the server sent is charged, stuffing dots and the "." line included:
+        // "a\r\n..b\r\n.\r\n" takes 11, however it is split.
+        if (!take(used, error))
             break;
-        }
-        // Nothing past the bound is read; the unfinished body already holds more than the reply
-        // may take.
-        if (available > m_replyLeft)
-            return tooLong(error);
+        if (reader.isEnded())
+            return true;
+        // What is still unread here may begin the "." line; it counts against the bound too, so
+        // nothing more is read for a body that is already past it.
+        if (m_buffer.size() - m_at > m_replyLeft) {
+            tooLong(error);
+            break;
+        }
         if (!fill(error))
-            return false;
-    }
-    // Lines that start with a dot lose it; everything else, line ends as sent, is copied in runs.
-    const char* data = m_buffer.constData();
-    const qsizetype last = m_at + lineStart; // the body with its last line end
-    qsizetype from = m_at;
-    // The first line has no LF before it, so its stuffing dot is removed here rather than by the
-    // search below.
-    if (from < last && data[from] == '.')
-        ++from;
-    for (;;) {
-        // Each LF followed by a dot starts a stuffed line. Its text up to the LF is copied, and
-        // the copy resumes after the dot.
-        const qsizetype dot = m_buffer.indexOf("\n.", from);
-        // The search can find "\n." in bytes buffered past the body; a match at or beyond last
-        // ends the copy instead. In the example, the match at 7 has 7 + 1 = 8 = last, so ".b\r\n"
-        // is copied whole with its second dot.
-        if (dot < 0 || dot + 1 >= last) {
-            body->append(data + from, last - from);
             break;
-        }
-        body->append(data + from, dot + 1 - from);
-        from = dot + 2;
-    }
-    // The read position moves past the "." line, leaving any pipelined bytes after it for the next
-    // read.
-    m_at = last + closing;
-    return true;
+    }
+    // A failed read leaves nothing of the unfinished body with the caller.
+    body->truncate(before);
+    return false;
 }
 
 bool CommandChannel::readBytes(qsizetype count, QByteArray* bytes, MailboxError* error)
@@ -597,13 +611,25 @@
     // at once without being received.
     if (!take(count, error))
         return false;
-    while (m_buffer.size() - m_at < count) {
+    const qsizetype before = bytes->size();
+    // The size is known and within the bound, so the target gets its room once instead of growing
+    // with the chunks.
+    bytes->reserve(before + count);
+    qsizetype missing = count;
+    for (;;) {
+        // Each chunk moves on as it comes; bytes after the literal stay for the next read.
+        const qsizetype piece = qMin(missing, m_buffer.size() - m_at);
+        bytes->append(m_buffer.constData() + m_at, piece);
+        m_at += piece;
+        missing -= piece;
+        if (missing == 0)
+            return true;
         if (!fill(error))
-            return false;
-    }
-    bytes->append(m_buffer.constData() + m_at, count);
-    m_at += count;
-    return true;
+            break;
+    }
+    // A failed read leaves nothing of the unfinished literal with the caller.
+    bytes->truncate(before);
+    return false;
 }
 
 void CommandChannel::shutDown()
@@ -616,6 +642,9 @@
     m_socket = CURL_SOCKET_BAD;
     // Cleared so isTls() reports false once the channel is closed.
     m_tls = false;
+    // A closed channel reads nothing more, so the unread bytes go, with the memory they took.
+    m_buffer.clear();
+    m_at = 0;
 }
 
 QString CommandChannel::refusedText(const QByteArray& reply)
